Log statements run on the library's hot paths, so a statement whose line no appender receives should cost a check and nothing more. The trace tests hold this only for info lines and for one trace line below an info minimum. A regression that builds error lines or failure lines in vain, builds a line for a listener on an unrelated logger, builds it once per appender, or keeps building after the log is closed at exit would pass unnoticed. Please have the tests cover these cases, at the exact level boundaries too, without relying on timings.

The hot path here is the log statement that nobody listens to. OSTREL_LOG asks is_enabled_for first and evaluates its pieces only if the answer is true, so a silent statement costs that check and no text. The tests are the place where this promise is held, and they hold it for a narrow slice of the cases. I want them to cover the rest of the fast path.

At present the nobody-listens check calls log_one, which logs at info, and expects built to stay 0. Further down, a capture with the minimum level 20000 receives no trace line, and built stays at 4. Between them these checks never ask about an error line, nor about OSTREL_LOG_ERROR, which is a separate macro and adds the source position to its pieces. If somebody rewrote that macro so that it joined its text before the check, both checks would still pass.

Nothing in this code is slow in itself, so there is no faster version of it to write. What serves performance is a guard that fails when the cheap path becomes expensive. I could time a loop of silent statements, but a time limit depends on the machine and its load, and a tight one fails at random. Counting evaluations is exact. The existing tests already work that way with ++built, so I extend the same idea.

The counting goes into one helper, count_builds. It runs four statements: trace, info and error through OSTREL_LOG, then one through OSTREL_LOG_ERROR. Each increments its own element of an array, and the array is returned. Separate counters matter, because a single total could hide one statement that builds too much behind another that builds too little. A failing comparison also shows directly which statement was evaluated.

I choose std::array and not std::vector for the result because the helper is also called from the exit handler. That handler runs very late in the process, and I prefer not to allocate memory there just to count. The array is a plain value, the comparison with builds_t() is a comparison with four zeros, and no static object is needed that might already be destroyed at that point.

The first use is the case without any appender. After the existing expectation that built is 0, all four counts must be 0 as well. This matters most for the two error statements: the level alone is unlikely to reject an error line, so the missing appender has to do it. The existing check stays as it is, since log_one is still needed for the counts that follow it.

The minimum level deserves a table. With the minimum 20000, the present lines only show that a trace line is not built. The table expects the counts 0, 1, 1, 1 for that minimum, so it contains the old expectation and adds that info at exactly 20000 is still built. With 20001 the expected counts are 0, 0, 1, 1. A check that used a strict comparison by mistake would fail in the first of these two rows, and the present lines would accept it.

The rows for 40000 and 40001 do the same for errors. At 40000 both error statements are evaluated once, and at 40001 all four counts are 0. The row with the minimum 0 expects 1 everywhere. It also protects the table from passing for the wrong reason, because a helper that never evaluated anything would satisfy the last row but not the first.

In each row I also compare the number of captured lines with the sum of the counts. For 20000 that sum is 3, for 40001 it is 0. The comparison connects the cost with its purpose: every text that is built ends up in the appender. Evaluating the pieces and then dropping the line would keep the counts right but leave the capture short.

Next come listeners that cannot receive the line. A capture on ostrel.other is on a sibling, and one on ostrel.test.child is below the logger, while log4cplus hands a line only from its logger upwards. A quick implementation that asked whether the process has any appender at all would build lines for both. The counts must be 0 and the captures empty. The comment at trace_log says that every capture listens to that name or to an ancestor, which stops being true, so I reword it.

The opposite case is a line with two receivers. With one capture on the root and one on ostrel.test, both receive the four lines, yet each statement may evaluate its pieces only once. Otherwise the cost would grow with the number of appenders, and a side effect in a piece would be repeated. I also call log_one once more after the loop over the listeners, when its captures are gone, and expect built to remain 4. That catches a cached answer that is never taken back.

The exit handler needs more care. It already asks trace_log whether error is enabled and treats a negative answer as a closed log. Threads of the host may go on logging until the process has ended, so the silent path counts there too. I run the helper only if is_closed is true. With an open log the statements would really write, while the first log call is still stuck inside the appender, and the child could hang where it now reports code 2.

A line built after closing gets the exit code 5, which is unused so far. Take a child on Linux that waited 300 ms with the log closed: the present expression gives 7, and the new one also gives 7 as long as all counts are 0. If one statement still evaluated its pieces, the present expression would give 7 all the same, and the new one gives 5. The duration is taken before the helper runs, so the limits of 900 ms and 50 ms measure the same span as before. The code 5 is tested before 3 and 4, so a child with both faults reports the build, and it fails either way.

None of this should change the program's behaviour, and I expect the new expectations to hold with the library as it stands. They follow from the check that precedes the evaluation, from the meaning of a capture's minimum level, and from the way log4cplus passes lines to ancestors. The only new dependencies are the standard headers for the array and for the sum. What remains outside is the entry and exit lines of traced calls: their signature is a literal, so there is no evaluation that I could count.

@@ -6,6 +6,9 @@
 #include "support/log_capture.h"
 #include "support/profile.h"
 
+#include <array>
+#include <numeric>
+
 using namespace test_support;
 using namespace testing;
 using OSTREL_NAMESPACE::datetime_t;
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Every capture and test in this file listens to the name given here or to one of its ancestors,
-// "ostrel" and the unnamed root.
+// Every line logged in this file goes to the logger named here. The captures listen to that name or
+// to one of its ancestors, "ostrel" and the unnamed root. The only exceptions are the captures that
+// show that a listener elsewhere costs this logger nothing.
 const OSTREL_NAMESPACE::component_logger_t trace_log(L"ostrel.test");
 
 // When fails is true the exception leaves before the final message, so the trace test expects only
@@ -24,6 +28,21 @@
     if (fails)
         throw std::runtime_error("failed");
     OSTREL_LOG(trace_log, trace, L"Return 'false' - a reason");
+}
+
+/// How often each statement of count_builds evaluated its pieces, in the order of the statements.
+using builds_t = std::array<int, 4>;
+
+/// Runs one log statement for each level in use, then one of the failure macro. A count of 0 means
+/// that the statement cost no more than the check of its level and listeners. The counts are an
+/// array because the exit check calls this too, where allocating memory is better avoided.
+builds_t count_builds() {
+    builds_t built{};
+    OSTREL_LOG(trace_log, trace, L"trace " << ++built[0]);
+    OSTREL_LOG(trace_log, info, L"info " << ++built[1]);
+    OSTREL_LOG(trace_log, error, L"error " << ++built[2]);
+    OSTREL_LOG_ERROR(trace_log, L"failure " << ++built[3]);
+    return built;
 }
 
 // Set only by the line handler of exit_while_logging, just before it exits. In every other process
@@ -59,10 +78,14 @@
         // The level is asked of the same logger that is stuck, so a disabled error level shows
         // that the log was closed before this handler ran.
         const bool is_closed = !trace_log.is_enabled_for(OSTREL_NAMESPACE::log_level_t::error);
-        // Code 2 means the log is still open, 3 that exit waited more than 900 ms, and 4 that on a
-        // '/' platform it waited less than 50 ms; only 7 passes. For example, a 300 ms wait on
-        // Linux with the log closed gives 7. std::_Exit skips any remaining exit work.
-        std::_Exit(!is_closed ? 2 : waited > 900ms ? 3 : must_wait && waited < 50ms ? 4 : 7);
+        // Threads of the host may log until the process has ended, so a closed log must not build
+        // their lines. An open log is not tried: its appender is still busy with the stuck line.
+        const bool is_built = is_closed && count_builds() != builds_t();
+        // Code 2 means the log is still open, 5 that the closed log still built a line, 3 that exit
+        // waited more than 900 ms, and 4 that on a '/' platform it waited less than 50 ms; only 7
+        // passes. For example, a 300 ms wait on Linux with the log closed and no line built gives
+        // 7. std::_Exit skips any remaining exit work.
+        std::_Exit(!is_closed ? 2 : is_built ? 5 : waited > 900ms ? 3 : must_wait && waited < 50ms ? 4 : 7);
     });
 }
 
@@ -194,6 +217,8 @@
     // With no appender anywhere, the message expression is never evaluated.
     log_one();
     EXPECT_EQ(built, 0) << "nobody listens";
+    // The same holds for the other levels and for the failure macro.
+    EXPECT_THAT(count_builds(), Each(0)) << "nobody listens";
     auto own = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ostrel.test"));
     // The capture sits in turn on the logger itself, on its parent and on the root. Turning
     // additivity off stops lines from reaching ancestors, so the second call is seen, and built,
@@ -209,11 +234,47 @@
         EXPECT_THAT(capture.texts(), SizeIs(listener == "ostrel.test" ? 2 : 1));
     }
     EXPECT_EQ(built, 4);
-    // In log4cplus, 20000 is the info level, so a capture at that threshold does not receive a
-    // trace line and the message is not built.
-    const log_capture_t coarse("ostrel.test", 20000);
-    OSTREL_LOG(trace_log, trace, L"built " << ++built);
-    EXPECT_EQ(built, 4);
+    // The captures of the loop are gone, so the next line is not built either.
+    log_one();
+    EXPECT_EQ(built, 4) << "nobody listens any more";
+}
+
+TEST(trace, a_line_below_the_minimum_level_is_not_built) {
+    // In log4cplus, 20000 is the info level and 40000 the error level. A line at exactly the
+    // minimum is received, and one step above it is not. The counts are those of a trace, an info
+    // and an error line, and of the failure macro, which logs at the error level.
+    const std::pair<int, builds_t> cases[] = {
+        {0, {1, 1, 1, 1}},
+        {20000, {0, 1, 1, 1}},
+        {20001, {0, 0, 1, 1}},
+        {40000, {0, 0, 1, 1}},
+        {40001, {0, 0, 0, 0}}};
+    for (const auto& [minimum, expected] : cases) {
+        SCOPED_TRACE(minimum);
+        const log_capture_t capture("ostrel.test", minimum);
+        const builds_t built = count_builds();
+        EXPECT_EQ(built, expected);
+        // No line is built in vain: the capture holds as many lines as were built.
+        EXPECT_THAT(capture.lines(), SizeIs(std::accumulate(built.begin(), built.end(), 0)));
+    }
+}
+
+TEST(trace, a_listener_of_an_unrelated_logger_costs_nothing) {
+    // A line goes from its logger up to the root, so neither a sibling nor a child receives it.
+    for (const std::string listener : {"ostrel.other", "ostrel.test.child"}) {
+        SCOPED_TRACE(listener);
+        const log_capture_t capture(listener);
+        EXPECT_THAT(count_builds(), Each(0));
+        EXPECT_THAT(capture.lines(), SizeIs(0));
+    }
+}
+
+TEST(trace, a_line_is_built_once_for_all_its_listeners) {
+    // Both captures receive each of the four lines, but its pieces are evaluated only once.
+    const log_capture_t root(""), own("ostrel.test");
+    EXPECT_THAT(count_builds(), Each(1));
+    EXPECT_THAT(own.lines(), SizeIs(4));
+    EXPECT_THAT(root.lines(), SizeIs(4));
 }
 
 TEST(trace, exit_closes_the_log_and_waits_briefly_for_a_stuck_log_call) {
